The recording test for the animated sticker and the colour-inverting filter takes both away at the same moment, so its decoded frames show either both effects or neither. If deleting the sticker also dropped the filter, or removing the filter also dropped the sticker, the test would still pass. We want recordings in which one effect outlives the other, in both orders, with decoded frames showing that the remaining effect is still recorded and the removed one is gone. Removing both together must stay covered. The sticker should not be able to expire by itself.

The present test feeds 30 frames, calls DeleteView and then RemoveFilter with nothing fed in between, and feeds 30 more. Afterwards it decodes frame 12, which must carry both effects, and frame 48, which must carry neither. A single boolean, effects, decides what is expected, so the test has no way to describe a picture with only one of the two.

That leaves a real hole in what the test proves. Suppose DeleteView took the filter down together with the sticker. RemoveFilter follows immediately, no frame is recorded between the two calls, and frame 48 is plain either way. The same holds in the other direction if RemoveFilter also dropped views. As long as both calls answer 0, the test passes, although a user who deletes a sticker in the middle of a recording would lose the filter as well.

The remedy is to put recorded frames between the two removals and look at them. One order is not enough: removing the sticker first only shows that DeleteView spares the filter, and removing the filter first only shows that RemoveFilter spares the sticker. I therefore want three recordings: both effects removed together, as today, the sticker first, and the filter first. The three differ only in when each call happens, so copying the whole recording sequence three times would be wasteful. I turn the test body into RecordAndCheck, which takes the frame before which each effect goes, and keep the existing test name for the simultaneous case.

The feeding becomes a loop over steps of 30 frames. Before each step, it makes whichever removal is due at that frame. The part runs one step beyond the later removal, so there is always a stretch at the end with neither effect. For the simultaneous case this gives 60 frames, with DeleteView followed by RemoveFilter before frame 30, which is exactly the present sequence. For the two staggered cases it gives 90 frames. Both calls are already made and answered with 0 during recording today, so the new cases ask for no request in a state that the test has not used before.

The present lower bound of 55 recorded frames allows five fewer than the 60 that are fed. I keep that allowance by writing the bound as frames - 5, which is still 55 for the simultaneous case and becomes 85 for the others. The allowance matters when choosing which frames to decode. I take the one 18 frames into each step: 18, 48 and, for the longer parts, 78. Even if five earlier frames were missing from the file, index 18 would be at most fed frame 23 and index 48 at most fed frame 53, both still within their steps. Index 78 also exists in a file of 85 frames. The first sample moves from 12 to 18, and 48 stays as it is.

What each decoded frame should show then follows from two independent questions: is the index below the sticker's removal, and is it below the filter's removal? Take frame 48 with the sticker removed at 30 and the filter at 60. The present lines have no such recording, and their only expectation for frame 48 is a plain picture. The new lines expect no red box and at least 30 dB against the negated picture. If DeleteView had wrongly taken the filter too, the frame would match the camera instead and the comparison should fail.

With the values swapped, the filter goes at 30 and the sticker at 60. Frame 48 must now show the red half near (144, 124) at 72 by 36 pixels, the blue half ending near 196, and at least 30 dB against the camera picture below the sticker. If RemoveFilter dropped the sticker as well, the red box would have width 0 and the position checks would fail. In both staggered cases, frame 78 must be plain with no sticker, which also shows that the second removal works on its own.

One check needs care. Today the absence of blue is only asserted against the plain camera picture. While the filter is on, the present lines only pin the foot of the blue box, which does not rule out that the inverted picture has some blue of its own higher up. I therefore assert that blue is absent only when the filter is off, as now, and rely on red when the filter stays. The red box is pinned on all its sides over the inverted picture, so a red width of 0 is a sound sign that the sticker is gone.

The sticker request sets no duration and leaves endless at 0. In the swapped order the sticker has to survive well past frame 30, and I do not want that to depend on how a zero duration is read. RecorderAddGifReq documents a non-zero endless as having no end time, so I set it to 1. This applies to the simultaneous case as well, and there it sharpens the meaning of frame 48: the sticker is missing because it was deleted, not because it ran out. The price is that this test no longer records a sticker with endless at 0.

The remaining checks keep their values: the 3 pixel tolerance on the boxes, the colour tolerance of 35 and the 30 dB threshold. The PSNR check moves out of the two branches, because the background now depends on the filter alone and not on the sticker. The cost is two more recordings of 90 frames each, which seems acceptable in a test already named as slow. std::max needs the algorithm header, and the comment at the top has to describe separate removals, since it currently says that both effects go half way.

@@ -1,9 +1,10 @@
-// A part recorded by SingleRecorderService with an animated sticker and a shader filter that
-// inverts the colours, both taken away half way: the recorded frames, decoded by ffmpeg, show
-// them in the first half only.
+// Parts recorded by SingleRecorderService with an animated sticker and a shader filter that
+// inverts the colours, taken away together or one before the other: the recorded frames, decoded
+// by ffmpeg, show each of them until its own removal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,12 @@
     return bytes;
 }
 
-TEST(SingleRecorderViewsRecordingTest, StickerAndFilterAreRecordedUntilTakenAway) {
+constexpr int kStepFrames = 30;
+
+// Records a part with both effects on, takes the sticker away before frame `stickerEnd` and the
+// filter before frame `filterEnd` (multiples of kStepFrames) and goes on for one more step; then
+// checks a decoded frame of each step.
+void RecordAndCheck(int stickerEnd, int filterEnd) {
     testkit::TempDir dir;
     PictureRig rig(dir.path());
     ASSERT_TRUE(picture_rig::WriteStickerPackage(dir.File("sticker")));
@@ -50,6 +56,8 @@
     sticker.path = dir.File("sticker");
     sticker.x = 0.5f, sticker.y = 0.25f, sticker.width = 0.2f, sticker.height = 0.1125f;
     sticker.vid = 4;
+    // No end time: only DeleteView takes it away.
+    sticker.endless = 1;
     ASSERT_EQ(rig.service().AddGif(sticker), 0);
     // The sticker starts at the capture clock's now: the frames after it come later.
     rig.CatchUp();
@@ -57,47 +65,65 @@
 
     const std::string part = dir.File("part.mp4");
     ASSERT_EQ(rig.service().Start({part, -1}), 0);
-    rig.Feed(30);
-    ASSERT_EQ(rig.service().DeleteView({4, 0}), 0);
-    ASSERT_EQ(rig.service().RemoveFilter(), 0);
-    rig.Feed(30);
+    const int frames = std::max(stickerEnd, filterEnd) + kStepFrames;
+    for (int fed = 0; fed < frames; fed += kStepFrames) {
+        if (fed == stickerEnd) {
+            ASSERT_EQ(rig.service().DeleteView({4, 0}), 0);
+        }
+        if (fed == filterEnd) {
+            ASSERT_EQ(rig.service().RemoveFilter(), 0);
+        }
+        rig.Feed(kStepFrames);
+    }
     ASSERT_EQ(rig.service().Stop(), 0);
     ASSERT_TRUE(rig.FeedUntilExits(1));
     const auto facts = recording_probe::ProbeRecording(part);
     ASSERT_TRUE(facts.ok) << part;
     ASSERT_EQ(facts.width, kW);
     ASSERT_EQ(facts.height, kH);
-    ASSERT_GE(facts.frames, 55);
+    ASSERT_GE(facts.frames, frames - 5);
 
     const Box below{0, 240, kW, kH - 240};
-    struct Case {
-        int frame;
-        bool effects;
-    };
-    for (const Case c : {Case{12, true}, Case{48, false}}) {
-        SCOPED_TRACE(c.frame);
-        const Rgba frame = DecodedFrame(part, c.frame, dir);
+    for (int index = 18; index < frames; index += kStepFrames) {
+        SCOPED_TRACE(index);
+        const bool hasSticker = index < stickerEnd;
+        const bool hasFilter = index < filterEnd;
+        const Rgba frame = DecodedFrame(part, index, dir);
         ASSERT_FALSE(frame.empty());
         const Box red = picture_rig::BoundsOfColour(frame, 255, 0, 0, 35);
         const Box blue = picture_rig::BoundsOfColour(frame, 0, 0, 255, 35);
         const double inverted = picture_rig::RegionPsnr(frame, negated, below);
         const double plain = picture_rig::RegionPsnr(frame, rig.camera(), below);
         std::printf("frame %d: red %d,%d %dx%d; %.1f dB against negate, %.1f dB against camera\n",
-                    c.frame, red.x, red.y, red.width, red.height, inverted, plain);
-        if (c.effects) {
+                    index, red.x, red.y, red.width, red.height, inverted, plain);
+        if (hasSticker) {
             // The sticker is drawn over the filter: its colours are not inverted.
             EXPECT_NEAR(red.x, 144, 3);
             EXPECT_NEAR(red.y, 124, 3);
             EXPECT_NEAR(red.width, 72, 3);
             EXPECT_NEAR(red.height, 36, 3);
             EXPECT_NEAR(blue.y + blue.height, 196, 3);
-            EXPECT_GE(inverted, 30.0);
         } else {
             EXPECT_EQ(red.width, 0);
-            EXPECT_EQ(blue.width, 0);
-            EXPECT_GE(plain, 30.0);
+            // The inverted picture may hold a blue of its own.
+            if (!hasFilter) {
+                EXPECT_EQ(blue.width, 0);
+            }
         }
+        EXPECT_GE(hasFilter ? inverted : plain, 30.0);
     }
 }
 
+TEST(SingleRecorderViewsRecordingTest, StickerAndFilterAreRecordedUntilTakenAway) {
+    RecordAndCheck(30, 30);
+}
+
+TEST(SingleRecorderViewsRecordingTest, FilterIsStillRecordedAfterTheStickerIsTakenAway) {
+    RecordAndCheck(30, 60);
+}
+
+TEST(SingleRecorderViewsRecordingTest, StickerIsStillRecordedAfterTheFilterIsTakenAway) {
+    RecordAndCheck(60, 30);
+}
+
 }  // namespace single_recorder_views_slow_test
